In the caption tests for the shell's windows, the French run puts an English status line on the splash, because the French table written out in the test has no text 1304. The helper also hides the gap: any table without that text silently gets the English wording, even one of the program's own five.

The splash should be measured with the status line of the language under test, and a table that lacks the line should fail the test while the other windows are still checked. The two written-out tables should also be checked against each other, so that a caption missing from one of them is noticed.

The fault is in how lookAtShellWindows() picks the splash's status line. It asks texts->has(1304), uses the text when it is there, and otherwise passes the literal "Opening the network..." to showStatus(). That literal is English whatever language the run is for. The comment above frenchTexts() even records the consequence: the French table lists no 1304, so the splash falls back to English.

For the French run this means that the "splash-fr" look measures an English sentence. With frenchTexts(), has(1304) is false today and the splash gets "Opening the network...". Once the table holds the number, has(1304) is true and the splash gets "Ouverture du réseau...". The saved picture, where one is asked for, then shows French as its name promises.

The same fallback matters more in the test that uses createTextProvider() for languages 0 to 4. Suppose the German table lost number 1304. Today the run named "tables-de" would put the English line on the splash, and the missing number would go unnoticed by this test. Under the new lines the same run reports "no splash status (text 1304) in tables-de". A test of the program's tables should not supply a replacement for something those tables are meant to contain.

Adding the French wording alone would cure the visible symptom but leave the fallback in place for the five program tables. Removing the fallback alone would make the French run fail, because its table really lacks the number. Both have to change together. The English run needs nothing, since englishTexts() starts from the shared shell texts, and those hold 1304 with the same wording as the old literal.

I could simply call texts->text(1304) and let the provider raise its error when the number is missing. That does detect the gap, but the exception would leave the helper and end the whole test, so the remaining windows and, in the loop, the remaining languages would go unchecked. An ASSERT_TRUE would return from the helper and skip the other windows of that language. An EXPECT_TRUE followed by a guarded showStatus() reports the gap and still looks at the splash and at everything after it, which gives the most information from one run.

The failure message carries the code argument. In the first test that is "en" or "fr", and in the loop it is "tables-" followed by the language code. The loop already sets a SCOPED_TRACE with the language number, but the first test sets none, so the message itself should say which table is short.

The reason the gap could arise is that the two written-out tables are kept in step only by a comment, which says that the ids set in englishTexts() also appear in frenchTexts(). I want a small test that holds the tables to this. MapTextProvider offers has() and text() but no way to list its numbers, so the test has to name the captions itself. It needs no window and therefore no font set, which means that it also runs on a machine where the caption tests are skipped.

Presence is not quite enough, because an English sentence pasted into the French table would bring the original problem back. For most captions the test therefore also expects the two wordings to differ. Text 1304 is in that group, with "Opening the network..." against "Ouverture du réseau...", and so is 864, where " seconds... " and " secondes... " differ by a single letter. Five captions read the same in both languages: 104 is "&OK", 107 is "Version", 369 is "gallons", 371 is "L/min" and 1657 is "Message". Those get a presence check only, since demanding a difference there would be wrong.

One risk is whether the new French line fits the splash. It has the same number of characters as the English one, so I expect it to fit, but the width depends on the font and the caption check itself has the final word. The other assumption is that all five program tables contain 1304. That is very likely, because the program's convention is that every number it asks for exists in each table, and the shell's start-up probably shows this very line. If a table did lack it, the failure would be a genuine finding.

The comments have to follow the behaviour. The one above frenchTexts() would become false, so it should describe what the table now covers. The one above englishTexts() can point to the test that enforces its claim, and the one above the five-language test can mention that a missing status line counts as a failure. Windows after the splash keep their order and their picture names, and no existing caption check is dropped or loosened.

@@ -30,8 +30,8 @@
 namespace {
 
 // A French table written out here, so the check does not depend on the program's own tables. It
-// lists no text 1304, which makes the splash in lookAtShellWindows() fall back to its English
-// status line.
+// includes text 1304, the status line that lookAtShellWindows() puts on the splash, so the splash
+// is measured in French too.
 std::shared_ptr<zamo::MapTextProvider> frenchTexts()
 {
     return std::make_shared<zamo::MapTextProvider>(
@@ -43,6 +43,7 @@
             {115, QStringLiteral("Brevik Zamo, commande centrale")},
             {117, QStringLiteral("Spécialiste en irrigation")},
             {118, QStringLiteral("Numéro de téléphone")},
+            {1304, QStringLiteral("Ouverture du réseau...")},
             {1657, QStringLiteral("Message")},
             {125, QStringLiteral("&Annuler")},
             {167, QStringLiteral("Veuillez patienter pendant la fermeture de Zamo.")},
@@ -76,7 +77,8 @@
 
 // Starts from the shared shell texts and sets the further captions that the about, settings and
 // password windows need. The ids set here also appear in frenchTexts(), so both languages put
-// wording of their own into the same controls.
+// wording of their own into the same controls; writtenOutTables_bothHaveEachCaption below holds the
+// two tables to that.
 std::shared_ptr<zamo::MapTextProvider> englishTexts()
 {
     auto t = zamtest::shellTexts();
@@ -119,7 +121,12 @@
     c.services.execDialog = [](QDialog&) { return 0; };
 
     zamo::frmBrevikSplash splash(*texts);
-    splash.showStatus(texts->has(1304) ? texts->text(1304) : QStringLiteral("Opening the network..."));
+    // The status line comes from the table under test and from nowhere else: a stand-in in another
+    // language would be measured in its place and hide the gap. A table without it fails here, and
+    // the windows are still looked at.
+    const bool hasStatus = texts->has(1304);
+    EXPECT_TRUE(hasStatus) << "no splash status (text 1304) in " << code.toStdString();
+    if (hasStatus) splash.showStatus(texts->text(1304));
     look(splash, QStringLiteral("splash-") + code);
     // The two empty values are the web address and the URL opener, so the about box is looked at
     // here without its web button.
@@ -172,7 +179,34 @@
     lookAtShellWindows(frenchTexts(), QStringLiteral("fr"));
 }
 
-// The same windows with the program's own text tables, in each of its five languages.
+// The two tables written out above, held against each other: a caption that one of them lacks would
+// leave a window without its wording in that language. No window is built here, so the test needs no
+// font set.
+TEST(ShellWindows, writtenOutTables_bothHaveEachCaption)
+{
+    const auto english = englishTexts();
+    const auto french = frenchTexts();
+    // Captions worded differently in the two languages: equal texts mean that one of them was left
+    // in the other's language.
+    for (const int number : {103, 114, 115, 117, 118, 125, 167, 168, 184, 187, 223, 225, 239, 368, 370,
+                             372, 380, 382, 386, 430, 431, 863, 864, 865, 907, 908, 909, 910, 911, 1304}) {
+        SCOPED_TRACE(number);
+        const bool inBoth = english->has(number) && french->has(number);
+        EXPECT_TRUE(inBoth);
+        if (inBoth) {
+            EXPECT_NE(english->text(number).toStdString(), french->text(number).toStdString());
+        }
+    }
+    // Captions that read the same in both, such as "&OK" and "L/min": they only have to be there.
+    for (const int number : {104, 107, 369, 371, 1657}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(english->has(number));
+        EXPECT_TRUE(french->has(number));
+    }
+}
+
+// The same windows with the program's own text tables, in each of its five languages. A table that
+// lacks the splash's status line fails as well.
 TEST(ShellWindows, captionsFit_withTheProgramsTables_inEveryLanguage)
 {
     ZAMO_SKIP_UNLESS_FONT_SET();
